Demo search decides twice what a word about kills means: once when it tests whether a demo matches, and again when it marks the events in that demo's story. The rule that leaves out the world's kills and suicides is also written twice. If one copy changes without the other, a demo can be found with nothing marked in its timeline, or the marks can fall on the wrong kills. Each kill rule should be defined in one place that matching and marking both rely on. Search results and marked events must stay exactly as they are today.

The search answers two questions about kills. DemoQuery::Found says whether a word is found in a SearchableDemo, and DemoQuery::MarkedEvents says which events of a DemoStory the same word points at. A user sees both answers together: the library list is filtered by Matches, and the timeline of a chosen demo is marked through MarkedEvents. They therefore have to agree on every kill.

Today that agreement is kept by hand. For Field::Kill, Field::Killed, Field::Headshot and Field::Weapon, Found passes a small lambda to anyKill, and MarkedEvents passes a lambda with the same body to markKills. The weapon test, for instance, is Holds(k.weapon, text) && Holds(k.killer, player_) in both. Nothing ties the two copies together, so a change to one compiles happily without the other.

The filter has the same problem one step earlier. MakeSearchable skips a kill whose killer is empty or equal to the victim, and then folds the three texts into a SearchableDemo::Kill. MarkedEvents repeats the comparison and the folding to fill a StoryKill. That struct has the same six fields as SearchableDemo::Kill plus an event index, and it exists only so that markKills and the multi-kill marking can get from a kill back to its event, which makes it a second type that ForEachKillTogether is instantiated for.

The multi-kill word is half shared. Both sides go through ForEachKillTogether, but Found asks MostKillsTogether for the largest window and compares it with LeastKills, while MarkedEvents tests the size of each window itself. The two conditions are equivalent, but a reader has to prove it: the largest window reaches N exactly when some window reaches N, and LeastKills never gives less than one, so an empty kill list satisfies neither.

I want three shared pieces. CountedKill turns a story event into a SearchableDemo::Kill, or gives none for the world's kills and suicides. KillHolds says whether one kill satisfies one of the four simple kill words. ForEachMultikill visits the kills that a "multikill:" word asks about. Found then only needs to know whether there is such a kill, and MarkedEvents only needs to know which ones there are.

For the event index I considered keeping StoryKill, perhaps derived from SearchableDemo::Kill, but that keeps a second type alive for one number. Putting the index into SearchableDemo::Kill is worse, because the library would carry it for every kill of every demo although matching never reads it. A vector killEvents beside kills, local to MarkedEvents, is enough: killEvents[i] is the story event of kills[i], and both are filled in the same branch, so they cannot get out of step.

That choice decides how ForEachKillTogether reports a kill. It groups pointers into the kill list today, and getting from a pointer back to an event would need pointer arithmetic. If it groups places in `all` instead, MarkedEvents can look them up in killEvents directly. It also no longer needs to be a template over the kill type, since only SearchableDemo::Kill is left. The window itself must not change: it is still one round where the game has rounds, and otherwise a span of at most kMultikillSeconds.

Another route would be for MarkedEvents to call MakeSearchable and work on its result. That does not fit: MakeSearchable wants a file name and a DemoSummary, which MarkedEvents does not have. It also joins the chat lines into one string, so the event behind each line would be lost. Sharing the kill rules underneath both functions is the smaller and more honest step.

There is one language detail. Field is a private enum of DemoQuery, so a free function in the anonymous namespace cannot name it. Making KillHolds a private member would mean touching the class declaration for an internal helper. If KillHolds takes the enum type as a template parameter, deduced from word.field at the call, the private name is never spelled outside the class and the enumerators are still checked at compile time. This deserves a short comment, since the template would otherwise look pointless.

As an example, take a game without rounds where one player kills at 0, 5 and 30 seconds, with the query "multikill:2". Under the present code the windows hold 1, 2 and 1 kills, so MostKillsTogether gives 2 and Found returns true, while MarkedEvents marks the kills at 0 and 5. Under the new code ForEachMultikill skips the two windows of one kill and visits the first two kills. Found sees a visit and returns true, and MarkedEvents marks the same two events. With "multikill:3" no window is large enough in either version, so the demo is not found and nothing is marked.

For a simple word, take "weapon:awp player:alice" and two kills, one by alice with an ak47 and one by bob with an awp. The present lambdas in Found and MarkedEvents each reject both kills, the first because of the weapon and the second because of the killer. KillHolds gives the same two answers from one expression, so the weapon word finds nothing and marks nothing. If the awp kill were alice's, both versions would accept it and mark its event.

The edge cases need to survive as they are. A malformed count such as "3x" gives no number from LeastKills, so ForEachMultikill returns before it visits anything, which means not found and not marked, as now. "multikill:0" still counts as one. Suicides are still recognised by comparing the names before case folding, so a kill between two players whose names differ only in case still counts as a kill. A kill that lies in several windows is visited more than once, which is harmless because both callers only set a flag to true.

The cost should stay close to today's. The four simple words still use std::any_of in Found and stop at the first hit. MostKillsTogether already goes through every window without stopping early. The new version additionally visits the kills inside each window that is large enough, which MarkedEvents does already, and a round or a stretch of 20 seconds normally holds only a handful of one player's kills.

The comment at the top of the file should say where the agreement now comes from, since that is what someone adding a kill word needs to know. The existing tests of matching and marking should pass untouched, as no result is meant to move. The property worth pinning down is that, for a query of a single kill word, Matches on the searchable demo is true exactly when MarkedEvents marks at least one event. Useful stories for it include a suicide, a world kill, two killers whose kills interleave, and both a game with rounds and one without.

@@ -1,9 +1,10 @@
 /*
  * Turns a demo's summary and story into case-folded texts plus a list of kills, and parses a typed
  * query into words each tied to a field. Matches needs every word to be found in the demo, while
- * MarkedEvents finds which of a story's events the words point at. Both drop the world's kills and
- * suicides the same way and share one multi-kill window. The "player:" word binds the weapon and
- * multi-kill words wherever it stands in the query, because parsing finishes before any test runs.
+ * MarkedEvents finds which of a story's events the words point at. Both work on the kills that
+ * CountedKill lets through and ask KillHolds and ForEachMultikill about them, so they agree on every
+ * kill word. The "player:" word binds the weapon and multi-kill words wherever it stands in the
+ * query, because parsing finishes before any test runs.
  */
 #include "library/demo_search.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "core/case_folding.h"
 #include "core/utf8.h"
@@ -24,14 +26,15 @@
 
 // Each kill of each player whose name holds `player`, with the first of
 // that player's kills in the same round (or within kMultikillSeconds
-// without rounds): `visit(kills, first, last)`.
-template <class Kill, class Visit>
-void ForEachKillTogether(const std::vector<Kill>& all, bool rounds, const std::string& player, Visit visit) {
+// without rounds): `visit(kills, first, last)`, where `kills` holds places in `all`.
+template <class Visit>
+void ForEachKillTogether(const std::vector<SearchableDemo::Kill>& all, bool rounds, const std::string& player,
+                         Visit visit) {
   // Killers are grouped by their exact folded name, and each group's kills stay in the demo's
   // order.
-  std::map<std::string, std::vector<const Kill*>> byKiller;
-  for (const Kill& kill : all) {
-    if (Holds(kill.killer, player)) byKiller[kill.killer].push_back(&kill);
+  std::map<std::string, std::vector<size_t>> byKiller;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (Holds(all[i].killer, player)) byKiller[all[i].killer].push_back(i);
   }
   for (const auto& [killer, kills] : byKiller) {
     size_t first = 0;
@@ -41,20 +44,13 @@
     // 1, 2, then 1 kill (30 is 25 s after 5), so the most together is 2.
     for (size_t last = 0; last < kills.size(); ++last) {
       auto apart = [&] {
-        return rounds ? kills[first]->round != kills[last]->round
-                      : kills[last]->seconds - kills[first]->seconds > kMultikillSeconds;
+        return rounds ? all[kills[first]].round != all[kills[last]].round
+                      : all[kills[last]].seconds - all[kills[first]].seconds > kMultikillSeconds;
       };
       while (apart()) ++first;
       visit(kills, first, last);
     }
   }
-}
-
-size_t MostKillsTogether(const SearchableDemo& demo, const std::string& player) {
-  size_t most = 0;
-  ForEachKillTogether(demo.kills, demo.rounds, player,
-                      [&](const auto&, size_t first, size_t last) { most = std::max(most, last - first + 1); });
-  return most;
 }
 
 // "multikill:N": N or more, at least one.
@@ -67,16 +63,43 @@
   return std::max<size_t>(least, 1);
 }
 
-// A story's kill as the search sees it, with the event it came from.
-struct StoryKill {
-  // Carries the event index beside the fields ForEachKillTogether reads, so the same window code
-  // can mark events.
-  std::string killer, victim, weapon;
-  bool headshot = false;
-  int round = 0;
-  float seconds = 0;
-  size_t event = 0;
-};
+// The kills "multikill:TEXT" asks about: `visit(place)` with the place in `all` of every kill in
+// each window of at least N. A kill in several such windows is visited once for each.
+template <class Visit>
+void ForEachMultikill(const std::vector<SearchableDemo::Kill>& all, bool rounds, const std::string& player,
+                      const std::string& text, Visit visit) {
+  const std::optional<size_t> least = LeastKills(text);
+  if (!least) return;
+  ForEachKillTogether(all, rounds, player, [&](const std::vector<size_t>& kills, size_t first, size_t last) {
+    // For example, with N = 2 and kills at 0, 5 and 10 s, the windows ending at the second and
+    // third kill cover all three.
+    if (last - first + 1 < *least) return;
+    for (size_t k = first; k <= last; ++k) visit(kills[k]);
+  });
+}
+
+// Whether a word about single kills points at `kill`; `player` is the one "player:" binds. `Field`
+// is DemoQuery's own enum, a template parameter because its name is private there.
+template <class Field>
+bool KillHolds(Field field, const std::string& text, const std::string& player, const SearchableDemo::Kill& kill) {
+  switch (field) {
+    case Field::Kill: return Holds(kill.killer, text);
+    case Field::Killed: return Holds(kill.victim, text);
+    case Field::Headshot: return kill.headshot && Holds(kill.killer, text);
+    case Field::Weapon: return Holds(kill.weapon, text) && Holds(kill.killer, player);
+    default: return false;
+  }
+}
+
+// A story's kill event as the search compares it. Kills with no killer (the world's) and suicides
+// give none, and the names are compared before case folding.
+std::optional<SearchableDemo::Kill> CountedKill(const DemoStory& story, const DemoStory::Event& e) {
+  const std::string& killer = story.Text(e.first);
+  const std::string& victim = story.Text(e.second);
+  if (killer.empty() || killer == victim) return std::nullopt;
+  return SearchableDemo::Kill{FoldCase(killer), FoldCase(victim), FoldCase(story.Text(e.third)),
+                              (e.flags & DemoStory::kHeadshot) != 0, e.round, e.seconds};
+}
 
 }  // namespace
 
@@ -98,16 +121,11 @@
   for (const DemoStory::Event& e : story->events) {
     switch (e.kind) {
       case DemoEventKind::Chat: searchable.chat += FoldCase(story->Text(e.second)) + "\n"; break;
-      case DemoEventKind::Kill: {
-        const std::string& killer = story->Text(e.first);
-        const std::string& victim = story->Text(e.second);
-        // Kills with no killer (the world's) and suicides are left out, and the names are compared
-        // before case folding.
-        if (killer.empty() || killer == victim) break;
-        searchable.kills.push_back({FoldCase(killer), FoldCase(victim), FoldCase(story->Text(e.third)),
-                                    (e.flags & DemoStory::kHeadshot) != 0, e.round, e.seconds});
-        break;
-      }
+      case DemoEventKind::Kill:
+        if (std::optional<SearchableDemo::Kill> kill = CountedKill(*story, e)) {
+          searchable.kills.push_back(std::move(*kill));
+        }
+        break;
       case DemoEventKind::RoundStart: searchable.rounds = true; break;
       case DemoEventKind::Bookmark: searchable.bookmarks = true; break;
       default: break;
@@ -150,22 +168,24 @@
 
 bool DemoQuery::Found(const Word& word, const SearchableDemo& demo) const {
   const std::string& text = word.text;
-  auto anyKill = [&demo](auto&& test) { return std::any_of(demo.kills.begin(), demo.kills.end(), test); };
   switch (word.field) {
     case Field::Map: return Holds(demo.map, text);
     case Field::Player: return Holds(demo.players, text);
     case Field::Game: return Holds(demo.game, text);
     case Field::Chat: return Holds(demo.chat, text);
-    case Field::Kill: return anyKill([&](const auto& k) { return Holds(k.killer, text); });
-    case Field::Killed: return anyKill([&](const auto& k) { return Holds(k.victim, text); });
-    case Field::Headshot: return anyKill([&](const auto& k) { return k.headshot && Holds(k.killer, text); });
+    case Field::Kill:
+    case Field::Killed:
+    case Field::Headshot:
     case Field::Weapon:
-      return anyKill([&](const auto& k) { return Holds(k.weapon, text) && Holds(k.killer, player_); });
+      return std::any_of(demo.kills.begin(), demo.kills.end(), [&](const SearchableDemo::Kill& k) {
+        return KillHolds(word.field, text, player_, k);
+      });
     case Field::Multikill: {
-      const std::optional<size_t> least = LeastKills(text);
       // Needs the bound player, or any killer when none is bound, to have at least N kills in one
       // window.
-      return least && MostKillsTogether(demo, player_) >= *least;
+      bool found = false;
+      ForEachMultikill(demo.kills, demo.rounds, player_, text, [&](size_t) { found = true; });
+      return found;
     }
     case Field::Bookmark: return demo.bookmarks;
     case Field::Any:
@@ -182,7 +202,8 @@
 
 std::vector<bool> DemoQuery::MarkedEvents(const DemoStory& story) const {
   std::vector<bool> marked(story.events.size(), false);
-  std::vector<StoryKill> kills;
+  std::vector<SearchableDemo::Kill> kills;
+  std::vector<size_t> killEvents;  // killEvents[i] is the story's event of kills[i]
   std::vector<std::pair<size_t, std::string>> chat;
   bool rounds = false;
   // Kills are rebuilt from the story with their event index, under the same filter MakeSearchable
@@ -192,17 +213,11 @@
     if (e.kind == DemoEventKind::RoundStart) rounds = true;
     if (e.kind == DemoEventKind::Chat) chat.emplace_back(i, FoldCase(story.Text(e.second)));
     if (e.kind != DemoEventKind::Kill) continue;
-    // As the search counts them: not the world's, nor suicides.
-    const std::string& killer = story.Text(e.first);
-    if (killer.empty() || killer == story.Text(e.second)) continue;
-    kills.push_back({FoldCase(killer), FoldCase(story.Text(e.second)), FoldCase(story.Text(e.third)),
-                     (e.flags & DemoStory::kHeadshot) != 0, e.round, e.seconds, i});
-  }
-  auto markKills = [&](auto&& test) {
-    for (const StoryKill& k : kills) {
-      if (test(k)) marked[k.event] = true;
-    }
-  };
+    if (std::optional<SearchableDemo::Kill> kill = CountedKill(story, e)) {
+      kills.push_back(std::move(*kill));
+      killEvents.push_back(i);
+    }
+  }
   for (const Word& word : words_) {
     const std::string& text = word.text;
     switch (word.field) {
@@ -213,21 +228,16 @@
           if (Holds(line, text)) marked[event] = true;
         }
         break;
-      case Field::Kill: markKills([&](const StoryKill& k) { return Holds(k.killer, text); }); break;
-      case Field::Killed: markKills([&](const StoryKill& k) { return Holds(k.victim, text); }); break;
-      case Field::Headshot: markKills([&](const StoryKill& k) { return k.headshot && Holds(k.killer, text); }); break;
+      case Field::Kill:
+      case Field::Killed:
+      case Field::Headshot:
       case Field::Weapon:
-        markKills([&](const StoryKill& k) { return Holds(k.weapon, text) && Holds(k.killer, player_); });
+        for (size_t i = 0; i < kills.size(); ++i) {
+          if (KillHolds(word.field, text, player_, kills[i])) marked[killEvents[i]] = true;
+        }
         break;
       case Field::Multikill:
-        if (const std::optional<size_t> least = LeastKills(text)) {
-          ForEachKillTogether(kills, rounds, player_, [&](const auto& together, size_t first, size_t last) {
-            // Every kill in each window of at least N is marked. For example, with N = 2 and kills
-            // at 0, 5 and 10 s, the windows ending at the second and third kill cover all three.
-            if (last - first + 1 < *least) return;
-            for (size_t k = first; k <= last; ++k) marked[together[k]->event] = true;
-          });
-        }
+        ForEachMultikill(kills, rounds, player_, text, [&](size_t kill) { marked[killEvents[kill]] = true; });
         break;
       case Field::Bookmark:
         for (size_t i = 0; i < story.events.size(); ++i) {
